When the feed announces an update's size and the download folder has less free space than that, the updater still starts the download. The transfer can only fail once the user's disk is full, which wastes the traffic and disturbs other programs. Such an update should be refused before anything is requested, with an error that names the folder, the space needed and the space free.

Before it requests anything, downloadAndVerify() already knows what it needs to predict this failure: item.length holds the size the feed announces, and folder is where the file goes. Before the download starts, item.length is at present only checked against kMaxDownloadBytes and used to set limit, the most bytes the download may have. The code then picks a name and goes straight on to the QTemporaryFile, without asking whether the file system can hold that many bytes. The shortage probably surfaces much later, as a write error in the middle of the transfer, when the disk is already full.

Take an item.length of 734003200 bytes, which is 700 MiB, and a folder with 314572800 bytes free, which is 300 MiB. Under the present lines, limit becomes 734003200 and the partial file is created, although the body cannot fit. Under the new lines the call ends before the partial file exists, with a FileSystemFailure saying that the update needs 700 MiB and 300 MiB are free. If the announced length is exactly 314572800, the comparison is not true and the download goes ahead as it does today.

I read the free space through QStorageInfo, which is part of Qt Core, so no new library is needed. bytesAvailable() suits this better than bytesFree(), because it leaves out blocks reserved for the superuser. Some mounts cannot answer, or report a total size of zero, and treating that as a full disk would block updates that work now. The helper therefore returns no value in those cases, and the caller then skips the check. I considered falling back to another folder with more room, but that would put the update somewhere the user does not expect, so a clear refusal is better. FileSystemFailure is the existing code for trouble with the download file, and callers need no new one.

The check applies only when item.length is above zero, because AppcastItem uses -1 when the feed gives no size. Comparing against kMaxDownloadBytes instead would refuse small updates on any disk with less than 2 GiB free. The check is also only a snapshot: another program can use up the space during the transfer, so the handling of write errors remains necessary. In the message I round the needed size up and the free size down. The first number is then always larger than the second, even for tiny files: 1000 bytes needed with 500 free reads as 1 MiB and 0 MiB. The three values go into one arg() call, so a folder name containing something like "%2" is not mistaken for a placeholder.

A test should pin down that an announced length which fits still downloads, and that an item without a length is not refused by this check. The refusal itself needs a small file system as the download folder, such as a tmpfs of a few MiB, set through setDownloadFolderOverride(). There the test should expect FileSystemFailure, an empty folder and no request reaching the server.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -67,6 +68,16 @@
         name = UpdateDownloader::cleanFileName(
             QStringLiteral("Lumivale-%1").arg(item.displayVersion()), maxBytes);
     return name;
+}
+
+// The bytes this user can still write in `folder`, or none when its file
+// system does not tell (some mounts report a total size of zero).
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 // `name` in `folder`, with " (1)", " (2)"... before the extension when that
@@ -207,6 +218,19 @@
 
     const QString folder = downloadFolder();
     const QString name = downloadFileName(item, kMaxFileNameBytes);
+    // An update that cannot fit is refused before it fills the disk. Without
+    // an announced size, or a known free space, the download just tries.
+    const std::optional<qint64> available = availableBytes(folder);
+    if (item.length > 0 && available && item.length > *available) {
+        constexpr qint64 kMiB = 1024 * 1024;
+        // Needed rounds up and free rounds down, so the two never read equal.
+        const qint64 neededMiB = (item.length + kMiB - 1) / kMiB;
+        const qint64 freeMiB = *available / kMiB;
+        co_return make(FileSystemFailure,
+                       QStringLiteral("There is not enough free space in \"%1\" for the update: "
+                                      "it needs %2 MiB, and %3 MiB are free.")
+                           .arg(folder, QString::number(neededMiB), QString::number(freeMiB)));
+    }
     // Written under a passing name, removed on every way out unless it is
     // verified and renamed.
     QTemporaryFile partial(QDir(folder).filePath(
